When writeWholeFile or eraseFile reports success, the rename or removal behind it may still exist only in memory, and a power cut can bring the old file back. Success should mean that the disk has been asked to keep the folder's change too, and a sync error there should come back as a reason naming the folder, even though the file is already replaced or gone. Contents written directly to a device should be synced as well. Pipes, folders we may not read and file systems without folder sync must keep succeeding, and an interrupted sync should be retried.

An empty string from writeWholeFile or eraseFile is the program's only sign that the work is done, so I start with what it stands for today. In the rename route, the contents are written and flushed, fsync runs on the temporary file's handle, and commit() renames it into place. After commit() succeeds, the function returns an empty string at once. eraseFile is similar: the zeros are synced, the file is closed, remove() succeeds, and the function returns empty.

The gap is in what fsync covers. Syncing a file's handle makes its contents durable, but a rename or an unlink changes the folder that holds the name. On POSIX systems that change may stay in memory for a while after the call has returned. If the power fails in that window, the folder on disk can still hold the old entry. The present lines protect the bytes well and then leave the last step, the one that makes them count, unprotected.

This matters for how the program uses these functions. The record's writer either erases the file of waiting answers or rewrites it with the answers that are left. If that rewrite is undone by a power cut, the longer list is back, and answers that were already dealt with would probably be picked up again. If the erase is undone, a file full of zeros returns under a name that was reported as gone.

The remedy is the usual one: open the containing folder read-only, call fsync on that descriptor and close it. I put this in a helper, syncFolderOf, and let both functions finish with it. writeWholeFile passes target, which is already the resolved landing path, so the folder synced is the one where the rename happened. eraseFile passes path as it was given, because remove() takes away that very name, and the name's own folder is therefore the right one.

A bare file name needs no special handling. QFileInfo("waiting.csv").path() gives ".", which opens as the current folder, and a file directly under the root gives "/". In both cases the folder opened is the one that holds the name.

The second gap is in writeDirectly, which returns the result of writeAll with no sync at all. For a pipe that is harmless, but a block device has a cache between a successful write and the medium. The rename route does its own fsync after writeAll, so the two routes mean different things by success. I move the sync into writeAll, directly after the flush, so that both routes get it from one place. In the rename route it still runs before commit(), and a failure still leads to cancelWriting().

Moving it raises the question of descriptors that cannot be synced. On Linux, fsync on a pipe or a terminal fails with EINVAL, and other systems may answer ENOTSUP. If writeAll treated that as an error, every write to a named pipe would start failing after its bytes had been delivered. Conversely, if it always ignored those codes, a regular file whose fsync gives EINVAL would pass, whereas today it is reported. So the caller has to say which reading applies.

I express that as a small enum, NoSync, with the values Fails and Passes, rather than a bool, because writeAll(file, fill, true) would tell a reader nothing. The temporary file and the file being erased use Fails, which keeps their present strictness. Direct writes and folders use Passes. Even then, only EINVAL, EROFS and ENOTSUP are let through. EIO or ENOSPC from a sync that was really attempted is always returned.

Two examples show the effect. Take a write to an existing /data/out.csv on a disk that accepts the file's data but returns EIO when /data is synced. Under the present lines the folder is never synced, so the result is an empty string. Under the new lines it is "the folder /data could not be synced to the disk: " followed by the system's text for EIO. For a write to a named pipe with a reader attached, the present result is empty, and it stays empty, because the EINVAL from fsync passes in the direct route.

The first example also shows the one change a caller has to understand. When syncFolderOf fails, the rename has already happened, so a reason comes back although the new contents stand complete under the name. I considered undoing the rename, but the old file has been replaced by then, and a second rename would depend on the same folder that has just failed to sync. Reporting the truth is better, and the message names the folder so that it does not read like a failed write. For an erase, the same message means that the name is gone but may return after a power cut, holding zeros.

Some folders can be changed but not opened for reading. A folder with mode 0300 lets its owner create, rename and remove names, yet open with O_RDONLY gives EACCES. Writes there succeed today and must go on succeeding, so EACCES and EPERM from that open count as nothing to report. The change then reaches the disk whenever the system writes it out, exactly as now. Any other error from open is reported, since it means something unexpected happened to a folder that worked a moment earlier.

The present code treats any nonzero result from fsync as final, including EINTR, which only says that a signal arrived. I put the call in a loop in syncHandle that retries on EINTR, and the open on the folder gets the same treatment. This matters more once there are two syncs per write. errno also needs care: systemError() has to run straight after the failing call, so syncFolderOf builds the failure text before it closes the descriptor.

The cost is one extra open, fsync and close for each completed write by rename or erase, and one extra fsync for a direct write. Callers here handle reports, answer exports and the waiting file, which are probably small and infrequent, so I accept that without an option to switch it off. One limit remains in eraseFile: if the removal succeeds and the folder sync fails, a second call probably finds no file and has nothing left to do, so the caller should act on the first reason.

A real EIO or a power cut is hard to stage in a unit test, so tests should pin down the cases around them. A write and an erase in an ordinary folder should return empty, with the file replaced or gone. The same two calls in a folder of mode 0300 should also return empty when the test does not run as root. A write to a named pipe with a reader should return empty and deliver every byte. A relative name should work for both functions. Finally, a fill that returns false should still leave an existing target with its old contents, which confirms that the sync inside writeAll has not disturbed the cancelling path.

@@ -3,7 +3,9 @@
  * by zeroing them, and works out where a path really lands. writeWholeFile first checks the
  * landing path against a protected folder with refusedTarget. It then uses notAFile to choose
  * between a direct write and a temporary file committed by rename, and both routes share writeAll
- * for the checked writes and the flush.
+ * for the checked writes, the flush and the sync to disk. A rename or a removal changes the folder
+ * and not the file, so the rename route and eraseFile finish with syncFolderOf, which syncs the
+ * folder that the name is in.
  */
 #include "core/savedfile.h"
 
@@ -12,6 +14,7 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,14 +22,61 @@
 
 namespace {
 
-// A device's own words for a failure the file device does not keep (fsync's).
+// The system's own words for a failure the file device does not keep (fsync's, and open's on a
+// folder).
 QString systemError() {
     // errno must still hold the failed call's code, so this is called straight after that call.
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// Every byte written, or the reason not.
-QString writeAll(QFileDevice& file, const FileFill& fill) {
+// What to make of a descriptor that offers no sync at all: a failure for a regular file, nothing
+// to report for a pipe, a terminal or a folder on a file system that does not sync folders.
+enum class NoSync { Fails, Passes };
+
+// Whether fsync's error code says that the descriptor cannot be synced, as opposed to a sync that
+// was tried and went wrong (EIO, ENOSPC).
+bool offersNoSync(int code) {
+    return code == EINVAL || code == EROFS || code == ENOTSUP;
+}
+
+// Waits until the disk has taken what the descriptor stands for; the reason when it has not.
+QString syncHandle(int handle, NoSync noSync) {
+    while (::fsync(handle) != 0) {
+        // A signal that arrives during the sync says nothing about the disk.
+        if (errno == EINTR)
+            continue;
+        if (noSync == NoSync::Passes && offersNoSync(errno))
+            return {};
+        return systemError();
+    }
+    return {};
+}
+
+// Syncs the folder that `path` is in. The folder holds the name, so until the disk has taken the
+// folder too, a power cut can undo a rename or a removal that has already succeeded.
+QString syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    const QByteArray name = QFile::encodeName(folder);
+    int handle = -1;
+    do {
+        handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle < 0 && errno == EINTR);
+    // A folder that may be changed but not read cannot be opened here. The change made in it
+    // stands all the same, and reaches the disk when the system writes it out.
+    if (handle < 0 && (errno == EACCES || errno == EPERM))
+        return {};
+    // The reason is taken before close, which may set errno anew.
+    const QString failure = handle < 0 ? systemError() : syncHandle(handle, NoSync::Passes);
+    if (handle >= 0)
+        ::close(handle);
+    if (failure.isEmpty())
+        return {};
+    return QStringLiteral("the folder %1 could not be synced to the disk: %2")
+        .arg(folder, failure);
+}
+
+// Every byte written and synced, or the reason not.
+QString writeAll(QFileDevice& file, const FileFill& fill, NoSync noSync) {
     // A fill that fails without a device error still gets a reason.
     if (!fill(file))
         return file.error() != QFileDevice::NoError
@@ -34,14 +84,17 @@
                    : QStringLiteral("the contents could not be made");
     if (file.error() != QFileDevice::NoError || !file.flush())
         return file.errorString();
-    return {};
+    // The flush only hands the bytes to the system; the sync hands them to the disk.
+    return syncHandle(file.handle(), noSync);
 }
 
 QString writeDirectly(const QString& path, const FileFill& fill) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    return writeAll(file, fill);
+    // A pipe or a terminal has nothing to sync, which is no failure. A disk device has, and an
+    // error from its sync is reported.
+    return writeAll(file, fill, NoSync::Passes);
 }
 
 } // namespace
@@ -58,12 +111,15 @@
     for (qint64 left = file.size(); left > 0; left -= zeros.size())
         if (file.write(zeros.constData(), std::min<qint64>(left, zeros.size())) < 0)
             return file.errorString();
-    if (::fsync(file.handle()) != 0)
-        return systemError();
+    // The zeros must be on the disk before the name goes.
+    if (const QString failure = syncHandle(file.handle(), NoSync::Fails); !failure.isEmpty())
+        return failure;
     file.close();
     if (!file.remove())
         return file.errorString();
-    return {};
+    // The name is gone from here on. A failure now means that a power cut may bring it back, with
+    // zeros for its contents.
+    return syncFolderOf(path);
 }
 
 QString notAFile(const QString& path) {
@@ -119,10 +175,9 @@
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    QString failure = writeAll(file, fill);
-    // The rename that follows must not leave a name whose contents the disk never took.
-    if (failure.isEmpty() && ::fsync(file.handle()) != 0)
-        failure = systemError();
+    // The rename that follows must not leave a name whose contents the disk never took, so a
+    // temporary file that cannot be synced is a failure.
+    const QString failure = writeAll(file, fill, NoSync::Fails);
     if (!failure.isEmpty()) {
         // Cancelling before commit makes QSaveFile discard its temporary file, which leaves the
         // target untouched.
@@ -132,7 +187,9 @@
     }
     if (!file.commit())
         return file.errorString();
-    return {};
+    // The new contents already stand complete under the name. A failure now means that a power cut
+    // may bring back what was there before.
+    return syncFolderOf(target);
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes, const QString& keptOutOf) {
